The per-sample code of StraightforwardEngine should read as the plain statement of the engine's arithmetic, and today it does not. Linear interpolation is spelled out by hand in the output mix, the bypass fade, the table reads, the morph, the lookahead ramp, the delay crossfade and the ring amount. The formulas for bar phase, duck depth, ramp progress, ring carrier, ring target and the three-band split sit in the middle of state handling. Please rewrite these parts so that each of those formulas is stated once, on its own. The output must stay bit-for-bit identical, because the production engine is tested against it.

The purpose of this class is to be read. It is the model that the production engine is held to bit for bit, so when the two disagree somebody has to look here and see exactly what the arithmetic should be. At the moment that reader has to separate the arithmetic from the bookkeeping first.

The clearest symptom is linear interpolation. The expression "from plus difference times share" appears in seven roles: the dry/wet mix and the bypass fade inside the `output` lambda, the last line of the table read, the morph between two curves, the lookahead ramp, `readFaded` in the delay line, and the final line of `modulate` in the ring. Each time the reader has to check that it really is the same expression. The ring even writes the factors in the other order, as `amount * (w - y)`.

The second symptom is formulas embedded in stateful code. The carrier calculation follows directly after the `carrierPeak` update, the bar phase is wrapped through a mutable local before it reaches `block.barPhase`, and the duck gain `g` is computed and then reassigned inside a condition. None of these calculations needs engine state beyond a few input values, so each can be a function of its arguments.

The namespace at the top already holds small helpers of this kind, such as `processesBand`, so I put the formulas there as free functions. Private member functions would need declarations in the class, which is more surface than pure arithmetic deserves. The free functions also cannot reach the phase or the countdown unless a caller passes them in, and that makes their inputs explicit.

The hard constraint is that no result may change by a single bit. For interpolation I therefore keep the form `from + (to - from) * share`. The alternative, `from * (1 - share) + to * share`, looks equivalent but can round differently in float. In the ring, `amount * (w - y)` becomes `(w - y) * amount`, which is safe because floating-point multiplication is commutative even though it is not associative.

I also keep every expression whole when it moves. Some compilers may fuse a multiplication and an addition that stand in one expression, so splitting a product from its sum across two functions could alter the rounding on some targets. I do not know which settings the build uses, and keeping the expressions whole means the question does not arise.

One formula that resembles interpolation must not use the shared helper. The ring bias combines the unipolar and bipolar carriers as two separate products, `(0.5f * c + 0.5f) * bias + (1.0f - bias) * c`. Rewriting it as a blend would be tidy, but it could move the last bit. It stays in its own form inside the carrier function, and the peak tracker stays in the member function because it is real state.

The lookahead ramp needs the most care. With a lookahead of 240 and a pre-duck of 96, the countdown is 336 at the trigger, so `beforePreDuck` is 240 and the share is 0. After 120 samples `beforePreDuck` is 120 and the share is 0.5. With a kept gain of 1.0, a curve value of 0.2 and a depth of 0.5, the scaled gain is 0.6 and the ramp gives about 0.8. The present lines and the new ones compute this with the same operations.

Once `beforePreDuck` reaches 0, the present code skips the ramp and uses `g` directly. It is tempting to drop that condition and let the share reach 1, but blending with a share of 1 does not always return the target exactly. With a kept gain of 1.0 and a target of 1e-9, the float difference rounds to -1 and the blend returns 0. I therefore keep the condition as an early return, which also protects the division when `rampLength` is 0.

The bar phase is simpler. A position of 9.5 with a bar start of 8 and a four-quarter bar gives 0.375, both now and afterwards. A position of -1 with a bar start of 0 gives -0.25 from `fmod` and the division, and the wrap turns that into 0.75. The choice of bar start remains in the transport code, since it depends on what the host reports.

For the ring, a curve value of 0.5 with `ringEnv` 0.5 and depth 1 gives a target of 0.75 in both versions. A rectified carrier with a delayed sidechain of 0.1, a peak of 0.2 and zero bias gives 0.5. The tone filter condition, `params.ringTone < 19999.0f`, repeats a rule that `EngineParams` already states as `ringToneFilters()` with the same limit, so I call that function rather than keep a second copy of the number.

The three-band split is awkward for a different reason. It loops over two channels and then uses a conditional lvalue, `(channel == 0 ? bands[1].left : bands[1].right)`, to store each result. I prefer a function that splits one sample with the filters it is given and returns low, mid, high and their sum. The caller then invokes it once for the left channel and once for the right, and builds the stereo pairs in one initialiser. This function does advance filter state, so it takes the crossovers by non-const reference.

The order of calls within a channel stays the same: low split, compensation, then high split. The left channel still runs before the right, and each channel has its own filters, so neither can influence the other. The sum keeps its parentheses, `(low + mid) + high`, because float addition is not associative. The comment about the phase shift of the low band moves with the code it explains, as do the worked examples for depth, ramp, carrier and bar phase.

The exactness tests that compare the production engine with this one are the right check, and nothing they call changes its signature. The settings worth covering there are a retrigger during the lookahead ramp, a fractional morph and depth, a delay change in the middle of a crossfade, both ring carriers with a fractional bias, the tone filter on and off, multiband with and without solo, and a transport position before the bar start. The comparison should be on exact float values, because a tolerance would hide the rounding differences that this work has to avoid.

@@ -66,6 +66,77 @@
     // With soloOff every band is processed. Otherwise only the soloed band is.
     return solo == EngineParams::soloOff || solo == band;
 }
+
+// Linear interpolation: share 0 gives `from`, and share 1 gives `to` up to rounding. The form is
+// part of the result, because from * (1 - share) + to * share can round differently.
+float blend (float from, float to, float share) noexcept
+{
+    return from + (to - from) * share;
+}
+
+// The position within the bar as a fraction. fmod keeps the sign of a position before the bar
+// start, so the phase is wrapped into 0 to 1. Position 9.5 with bar start 8 and a 4-quarter bar
+// gives 0.375.
+double barPhaseAt (double ppqPosition, double barStart, double barLength) noexcept
+{
+    const double barPhase = std::fmod (ppqPosition - barStart, barLength) / barLength;
+    return barPhase < 0.0 ? barPhase + 1.0 : barPhase;
+}
+
+// Depth scales the dip. A curve value of 0.2 at depth 0.5 gives a gain of 0.6.
+float scaleDip (float curveValue, float depth) noexcept
+{
+    return 1.0f - (1.0f - curveValue) * depth;
+}
+
+// How far the lookahead ramp has come. At the trigger, `remaining` equals `length`, so the share
+// is 0 and the kept gain holds. With lookahead 240, 120 samples later the share is 0.5.
+float lookaheadRampShare (std::int32_t remaining, std::int32_t length) noexcept
+{
+    return std::max (1.0f - (float) remaining / (float) length, 0.0f);
+}
+
+// The sidechain normalised by its own recent peak, optionally rectified, then biased.
+float shapeCarrier (float sidechain, float peak, bool rectified, float bias) noexcept
+{
+    float c = std::clamp (sidechain / std::max (0.02f, peak), -1.0f, 1.0f);
+
+    if (rectified)
+        c = 1.0f - std::abs (c);
+
+    // The bias combines the unipolar form, 0 to 1, with the bipolar one, −1 to 1. At bias 1,
+    // c = −1 gives 0; at bias 0 it gives −1. This is not blend(), which could round differently.
+    return (0.5f * c + 0.5f) * bias + (1.0f - bias) * c;
+}
+
+// With envelope 0 the depth applies constantly, and with envelope 1 it follows the curve. A curve
+// value of 0.5 at envelope 0.5 gives 0.75 × depth.
+float ringTarget (float curve, float envelope, float depth) noexcept
+{
+    return (curve * envelope + (1.0f - envelope)) * depth;
+}
+
+// One channel's sample in three bands, with the sum of the three.
+struct BandSplit
+{
+    float low, mid, high, sum;
+};
+
+// Advances the filters by one sample, so it is called once per channel and sample.
+BandSplit splitThreeWays (Lr4Crossover& lowSplit, Lr4Crossover& lowCompensation, Lr4Crossover& highSplit,
+                          float sample) noexcept
+{
+    const float lowPart = lowSplit.lowPass (sample);
+    const float upperPart = lowSplit.highPass (sample);
+
+    // The low band takes the same phase shift as the other two, so the three sum flat.
+    const float low = lowCompensation.lowPass (lowPart) + lowCompensation.highPass (lowPart);
+    const float mid = highSplit.lowPass (upperPart);
+    const float high = highSplit.highPass (upperPart);
+
+    // The parentheses fix the order of the float additions.
+    return { low, mid, high, (low + mid) + high };
+}
 } // namespace
 
 //==============================================================================
@@ -134,8 +205,8 @@
         const auto output = [&] (float wetSample, float drySample, float delayedSample)
         {
             const float y = params.listen ? delayed.sidechain
-                                          : (drySample + (wetSample - drySample) * params.mix) * block.outputGain;
-            return delayedSample + (y - delayedSample) * processedShare;
+                                          : blend (drySample, wetSample, params.mix) * block.outputGain;
+            return blend (delayedSample, y, processedShare);
         };
 
         left[i] = output (wet.left, dry.left, delayed.left);
@@ -239,14 +310,7 @@
     if (block.barMode)
     {
         const double barStart = transport.barStartValid ? transport.barStartPpq : 0.0;
-        // fmod keeps the sign of a position before the bar start, so the phase is wrapped into 0
-        // to 1. Position 9.5 with bar start 8 and a 4-quarter bar gives 0.375.
-        double barPhase = std::fmod (transport.ppqPosition - barStart, barLength) / barLength;
-
-        if (barPhase < 0.0)
-            barPhase += 1.0;
-
-        block.barPhase = barPhase;
+        block.barPhase = barPhaseAt (transport.ppqPosition, barStart, barLength);
         block.barPhaseIncrement = block.quartersPerSample / barLength;
     }
     else
@@ -368,7 +432,7 @@
     const auto i0 = (int) pos;
     const auto i1 = std::min (i0 + 1, lastTableEntry);
     const float f = pos - (float) i0;
-    return table[i0] + (table[i1] - table[i0]) * f;
+    return blend (table[i0], table[i1], f);
 }
 
 float StraightforwardEngine::duckTarget (const Block& block, int band) const noexcept
@@ -384,25 +448,19 @@
     if (params.morph[band] > 0.0f)
     {
         const float b = readTable (block.duckB[band]);
-        y = a + (b - a) * params.morph[band];
-    }
-
-    // Depth scales the dip. A curve value of 0.2 at depth 0.5 gives a gain of 0.6.
-    float g = 1.0f - (1.0f - y) * params.depth[band];
+        y = blend (a, b, params.morph[band]);
+    }
+
+    const float g = scaleDip (y, params.depth[band]);
+    const std::int32_t beforePreDuck = countdown - block.preDuck;
+
+    // Once only the pre-duck remains, the curve's start value applies unblended, because the phase
+    // stays at 0 until the countdown ends.
+    if (beforePreDuck <= 0 || rampLength <= 0)
+        return g;
 
     // Lookahead ramp from the gain that stood at the trigger to the curve's start.
-    const std::int32_t beforePreDuck = countdown - block.preDuck;
-
-    if (beforePreDuck > 0 && rampLength > 0)
-    {
-        // At the trigger, beforePreDuck equals rampLength, so t is 0 and the kept gain holds. With
-        // lookahead 240, 120 samples later t is 0.5. Once only the pre-duck remains, the curve's
-        // start value applies unblended, because the phase stays at 0 until the countdown ends.
-        const float t = std::max (1.0f - (float) beforePreDuck / (float) rampLength, 0.0f);
-        g = keptGains[band] + (g - keptGains[band]) * t;
-    }
-
-    return g;
+    return blend (keptGains[band], g, lookaheadRampShare (beforePreDuck, rampLength));
 }
 
 float StraightforwardEngine::updateDuckGains (const Block& block) noexcept
@@ -463,7 +521,7 @@
 
     const auto readFaded = [r1, r2, t] (const std::vector<float>& line)
     {
-        return line[(size_t) r1] + (line[(size_t) r2] - line[(size_t) r1]) * t;
+        return blend (line[(size_t) r1], line[(size_t) r2], t);
     };
 
     DelayedSamples delayed;
@@ -506,15 +564,8 @@
     // The peak rises instantly and decays by a factor of 0.9995 per sample.
     carrierPeak = magnitude > carrierPeak ? magnitude : carrierPeak * carrierPeakDecay;
 
-    // The sidechain normalised by its own recent peak.
-    float c = std::clamp (delayedSidechain / std::max (0.02f, carrierPeak), -1.0f, 1.0f);
-
-    if (params.ringCarrier == EngineParams::carrierRectified)
-        c = 1.0f - std::abs (c);
-
-    // ringBias blends the unipolar form, 0 to 1, with the bipolar one, −1 to 1. At bias 1, c = −1
-    // gives 0; at bias 0 it gives −1.
-    return (0.5f * c + 0.5f) * params.ringBias + (1.0f - params.ringBias) * c;
+    const bool rectified = params.ringCarrier == EngineParams::carrierRectified;
+    return shapeCarrier (delayedSidechain, carrierPeak, rectified, params.ringBias);
 }
 
 float StraightforwardEngine::ringModulate (const Block& block, int band, float carrier, StereoPair& pair) noexcept
@@ -529,11 +580,9 @@
     }
 
     const float curve = (idle || countdown > 0) ? 0.0f : readTable (block.ring[band]);
-    // With ringEnv 0 the depth applies constantly, and with ringEnv 1 it follows the curve. A
-    // curve value of 0.5 at ringEnv 0.5 gives 0.75 × depth.
-    const float target = (curve * params.ringEnv + (1.0f - params.ringEnv)) * params.ringDepth[band];
+    const float target = ringTarget (curve, params.ringEnv, params.ringDepth[band]);
     const float amount = ringAmountSmoothers[band].step (target);
-    const bool toneFilter = params.ringTone < 19999.0f;
+    const bool toneFilter = params.ringToneFilters();
 
     const auto modulate = [&] (float y, float& toneState)
     {
@@ -547,7 +596,7 @@
             w = toneState;
         }
 
-        return y + amount * (w - y);
+        return blend (y, w, amount);
     };
 
     pair.left = modulate (pair.left, toneStates[band][0]);
@@ -594,31 +643,18 @@
 float StraightforwardEngine::processThreeBands (const Block& block, float carrier, StereoPair delayed,
                                                 StereoPair& wet, StereoPair& dry) noexcept
 {
+    // Both channels are split even for mono input, where they carry the same signal.
+    const BandSplit left = splitThreeWays (lowSplit[0], lowCompensation[0], highSplit[0], delayed.left);
+    const BandSplit right = splitThreeWays (lowSplit[1], lowCompensation[1], highSplit[1], delayed.right);
+
     // Entries 1 to 3 hold low, mid and high, matching the smoother and table indices, and entry 0
-    // is unused. Both channels are split even for mono input, where they carry the same signal.
-    StereoPair bands[numBands];
-    const float inputs[2] = { delayed.left, delayed.right };
-    float sums[2];
-
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        const float u = inputs[channel];
-        const float lowPart = lowSplit[channel].lowPass (u);
-        const float upperPart = lowSplit[channel].highPass (u);
-
-        // The low band takes the same phase shift as the other two, so the three sum flat.
-        const float low = lowCompensation[channel].lowPass (lowPart) + lowCompensation[channel].highPass (lowPart);
-        const float mid = highSplit[channel].lowPass (upperPart);
-        const float high = highSplit[channel].highPass (upperPart);
-
-        (channel == 0 ? bands[1].left : bands[1].right) = low;
-        (channel == 0 ? bands[2].left : bands[2].right) = mid;
-        (channel == 0 ? bands[3].left : bands[3].right) = high;
-        // The parentheses fix the order of the float additions.
-        sums[channel] = (low + mid) + high;
-    }
-
-    dry = { sums[0], sums[1] };
+    // is unused.
+    StereoPair bands[numBands]{ { 0.0f, 0.0f },
+                                { left.low, right.low },
+                                { left.mid, right.mid },
+                                { left.high, right.high } };
+
+    dry = { left.sum, right.sum };
     wet = { 0.0f, 0.0f };
     float largestAmount = 0.0f;
 
